Loading a translation folder can fail in ways its contract does not allow. If an entry cannot be examined, or listing breaks off partway, `Load` lets a `std::filesystem` exception out instead of `ContentError`. This happens even for an entry that is no `.json` file. A `.json` link whose target is missing is skipped silently, so a language vanishes without explanation.

`Load` should report these folder and `.json` entry faults as `ContentError`, naming the folder or entry, and keep the tables in force. Entries without the `.json` extension should not affect loading, and directories named `.json` should still be passed over.

`LocalizationControl::Load` promises that a file which cannot be used throws `ContentError` naming the file, and that the tables in force then stay as they were. The second half holds, because `tables_` is replaced after the loop over the files. The first half has holes, and they are in the few lines that list the folder, before any JSON is read.

The constructor of `fs::directory_iterator` is called with an `error_code`, and its failure becomes a `ContentError`. The range-for that follows does not keep to that style. It steps with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails partway. `entry.is_regular_file()` without an `error_code` throws the same type when the status of an entry cannot be determined. A caller that catches `ContentError`, as the interface invites it to, misses both.

The order of the two tests in the condition makes this worse. `is_regular_file()` comes first and the extension second, so each entry is examined, including those that have nothing to do with translations. Suppose `content/lang` holds `English.json`, `French.json` and a symbolic link called `old` that points to itself. Today the status query on `old` fails with a link loop error and the load ends in a `filesystem_error`, although both tables are fine. With the extension tested first, `old` has no `.json` extension, is never examined, and both languages load.

The third hole is silent. For a link whose target does not exist, `is_regular_file()` does not throw; it returns false. If `French.json` is such a link beside a good `English.json`, the present code leaves it out and logs `Localization: loaded 1 languages from content/lang`. A later `SetLanguage("French")` returns false, and nothing says why. With the new code the same folder gives a `ContentError` that starts with `content/lang/French.json` and says that the table does not exist, with a hint about a missing link target.

I treat that last case as a fault and not as something to tolerate. The interface speaks of every `*.json` file of the folder, and somebody who put `French.json` there meant French to be available. This is a visible change, because a folder with a dangling `.json` link loads today and is refused afterwards. A load that fails by name is easier to act on than a language that is missing at run time.

The simplest repair would be a `try` block around the loop that turns `filesystem_error` into `ContentError`. I decide against it. It would still let an unrelated entry such as `old` stop the load, and it would do nothing for the dangling link, which raises no exception at all. The constructor call already uses the `error_code` overload, so continuing with those overloads fits the code better and shows where each failure can arise.

I split the work into two steps. `ListJsonEntries` only collects the paths with the right extension and sorts them, without asking what kind of entry each one is. `IsTableFile` then answers that question for one path, from inside the loop that reads the tables. Both are free functions in the anonymous namespace, so the header does not change.

The split matters for the order of errors. The existing comment says that sorting makes the reported file the same on each run when several are bad. If I examined entries while listing them, the first faulty entry in directory order would win, and that order is unspecified. By examining them after the sort, a broken `Dutch.json` is reported before a dangling `French.json`, whatever order the directory returns them in.

For the listing I replace the range-for with an explicit loop that calls `increment(ec)` and checks `ec` straight after each step. A failed `increment` turns the iterator into the end iterator, so a loop without that check would end normally and pass a short list off as a complete one. A failure there has no single file to blame, so it gets the same message as a failure to open the folder. `FailFolder` holds that text once, and the wording for the opening failure stays exactly as it is.

In `IsTableFile` I call `fs::status` with an `error_code` and test for `file_type::not_found` before I look at `ec`. Implementations may well set `ec` for a missing target too, and I want that case to have its own message, since the system's text alone does not hint at a link. Any other error is reported with `ec.message()`. A `.json` link that points to itself therefore ends in a `ContentError` with the system's text about the loop.

What remains is an entry whose status is known. A regular file gives true and goes on to the `Content::IsInside` check and `ReadTable`, in the same order as now. A directory called `Notes.json` gives false and is passed over, as it is today, because only files count. `fs::status` follows links just as the present check does, so a link to a regular file is still accepted at this point, and the comment above the `IsInside` check remains true.

There is a small cost. The directory iterator may cache the type of an entry, and asking by path afterwards means one more status query per `.json` entry. A translation folder probably holds a handful of files and is loaded rarely, so I accept that in return for a stable order. A file that disappears between the listing and the query is reported as not existing, which is accurate.

The promise about the tables in force needs no new work. `IsTableFile` throws inside the loop, while the results are still in the local `tables`, and `ListJsonEntries` throws even earlier. An empty folder still gives an empty list and so no tables. The journal entry for `Load` is still recorded first, with the folder as its detail, so a failed load leaves the same trace as before.

Tests should load a good folder first and then try a second one with a dangling `French.json`, expecting a `ContentError` that contains that path and a `Translate` that still answers from the first folder. A `.json` link to itself should give a `ContentError` as well, while a link to itself named `old` and a directory named `Notes.json` should not disturb the load. A folder with a malformed `Dutch.json` and a dangling `French.json` pins the order by expecting `Dutch.json` in the message. A directory read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
- * Loads translation tables from a folder and answers key lookups from them. Load has ReadTable
- * check each JSON file, collects the results in a local map and swaps that in at the end;
+ * Loads translation tables from a folder and answers key lookups from them. Load lists the
+ * folder's JSON files, has ReadTable check each, collects the results in a local map and swaps
+ * that in at the end. The file system is asked through error codes, so that its faults reach the
+ * caller as ContentError like those of a table's contents.
  * SetLanguage and Translate then work on the map in force. The chosen language is kept as a name,
  * not as a pointer to a table, so it survives a reload. Loads, language changes and translations
  * are journalled.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/ContentError.h"
@@ -23,6 +26,44 @@
 namespace {
 const char* const kService = "localization";
 const char* const kFallback = "English";
+
+// The folder may fail when it is opened or at any later step through it; both read the same.
+[[noreturn]] void FailFolder(const std::string& folder, const std::error_code& ec) {
+  throw ContentError(folder + ": cannot read the translation folder (" + ec.message() + ")");
+}
+
+// The paths of the *.json entries directly in the folder, sorted. What kind of entry each one is
+// stays open here: IsTableFile tells, once the order is settled.
+std::vector<std::string> ListJsonEntries(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) FailFolder(folder, ec);
+  std::vector<std::string> paths;
+  // Not a range-for: its ++ throws filesystem_error. A failed increment leaves the end iterator,
+  // so without the check after it a partial list would pass for a whole one.
+  while (it != fs::directory_iterator()) {
+    if (it->path().extension() == ".json") paths.push_back(it->path().string());
+    it.increment(ec);
+    if (ec) FailFolder(folder, ec);
+  }
+  // Directory order is unspecified; sorting makes the load order, and so which of several bad
+  // files is reported, the same on each run.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether a *.json entry is a file to read; a directory of such a name is not. Throws for an
+// entry with nothing behind it or one that cannot be examined: skipping it would lose a language
+// without a word.
+bool IsTableFile(const std::string& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    throw ContentError(path + ": the translation table does not exist (a link whose target is missing?)");
+  if (ec) throw ContentError(path + ": cannot examine the translation table (" + ec.message() + ")");
+  return fs::is_regular_file(status);
+}
 }  // namespace
 
 LocalizationStandIn::LocalizationStandIn(Log& log, const ServiceClock& clock, ServiceJournal& journal)
@@ -64,22 +105,17 @@
 }
 
 // Only files directly in the folder count, not those in subfolders. An empty folder is no error:
-// it leaves no tables at all, and Translate then returns keys.
+// it leaves no tables at all, and Translate then returns keys. Entries without the .json extension
+// are never examined, so nothing about them can fail a load.
 void LocalizationStandIn::Load(const std::string& folder) {
   Record("Load", folder);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw ContentError(folder + ": cannot read the translation folder (" + ec.message() + ")");
-  std::vector<std::string> files;
-  for (auto& entry : it)
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
-  // Directory order is unspecified; sorting makes the load order, and so which of several bad
-  // files is reported, the same on each run.
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = ListJsonEntries(folder);
 
   // Everything is read before anything is replaced, so a bad file leaves the old tables.
   std::map<std::string, Table> tables;
   for (auto& file : files) {
+    // Asked here and not while listing, so that a bad entry is reported in its sorted place.
+    if (!IsTableFile(file)) continue;
     // A regular-file check follows symbolic links, so a link in the folder can get this far while
     // its target lies elsewhere.
     if (!Content::IsInside(folder, file))
